A deflated entry with empty contents is valid, yet the probe rejects it with "inflate failed". In the other direction, a deflated entry with stray bytes after the end of its stream is accepted. The probe should read the first and throw on the second, so that tests can trust its verdict.

Inflate gets both cases wrong at its boundary with zlib. When expected is 0, out is empty and next_out becomes a null pointer. zlib's inflate refuses a null next_out with Z_STREAM_ERROR before it looks at the input, even if avail_out is 0. The rc check then throws, although the stream may be perfectly good. Separately, the function looks at rc and at the number of bytes produced, but it does not look at avail_in, so input left behind the final block goes unnoticed.

For the empty case, I keep avail_out at zero and point next_out at a local spare byte. Skipping the inflate call when expected is 0 would be shorter, but it would accept any garbage as an empty entry. With the spare byte, zlib still parses the stream, and a stream that really holds data runs out of room and fails as before. For the leftover input, I read avail_in after the call and throw when it is not zero. This check comes after the existing one, so a broken stream keeps its "inflate failed" message and only a finished stream with extra input gets the new text.

Take the two-byte stream 03 00, which is an empty final block, with expected 0. Today it throws "inflate failed"; afterwards rc is Z_STREAM_END, produced is 0, unread is 0, and an empty string comes back. Now take a 12-byte input whose stream ends after 10 bytes and yields the expected length. Today the output is returned; afterwards unread is 2 and the function throws.

The second case is stricter, and it fits the contract of ProbeZip, which promises a std::runtime_error on any inconsistency. The builder probably records the exact compressed size, so its archives should still pass, but that has to be checked by running the existing tests. New tests should pin down an empty deflated entry, an entry declared empty whose stream holds data, and a stream followed by stray bytes.

@@ -45,7 +45,8 @@
 };
 
 // Negative window bits make zlib read raw deflate with no header. The output is sized from the
-// central directory, and anything other than a finished stream of exactly that length throws.
+// central directory, and anything other than a finished stream of exactly that length throws. The
+// stream must also use up all of the input, or the recorded compressed size is wrong.
 std::string Inflate(const std::string& in, size_t expected) {
     std::string out(expected, '\0');
     z_stream z;
@@ -53,14 +54,18 @@
     if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    // An empty string has no writable first byte, so a zero-size output gets a null pointer with
-    // zero room.
-    z.next_out = reinterpret_cast<Bytef*>(out.empty() ? nullptr : &out[0]);
+    // zlib rejects a null output pointer even when there is no room to fill, so a zero-size output
+    // points at a spare byte. The room stays zero, and the byte is never written.
+    Bytef spare = 0;
+    z.next_out = out.empty() ? &spare : reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
     int rc = inflate(&z, Z_FINISH);
     size_t produced = expected - z.avail_out;
+    size_t unread = z.avail_in;
     inflateEnd(&z);
     if (rc != Z_STREAM_END || produced != expected) throw std::runtime_error("inflate failed");
+    // The contents can be right even so, which is why the leftover input is checked by itself.
+    if (unread != 0) throw std::runtime_error("bytes behind the deflate stream");
     return out;
 }
 
